The InsertColumns cases write the same thing in two ways. The starting line and the block are nested brace lists of row and column pairs, while the expected result is text in the "row@column" form that Dump gives. To check a case, a reader has to translate one form into the other, and the nested braces spread short cases over six lines. Write the line and the block of every case in the form of the expected result, so that before and after compare directly. A starting line that is not read back as it is written should fail its case. Keep the existing cases and their expected results.

InsertCase describes a staff line three times: as the line before the insertion, as the block that goes in, and as the line afterwards. The first two are Columns, which are brace lists of row and column pairs, and the third is a text such as "1@0 7@1 8@2 2@3 3@4" that the test compares with Dump(*line). All three say which row stands at which column, so the table carries two notations for one kind of fact.

The cost falls on whoever reads or extends the table. In the case "a block goes in between", the line is {{1, 0}, {2, 1}, {3, 2}}, the block is {{7, 0}, {8, 1}}, and the expected text has row 2 at column 3. To see that column 2@1 has moved by the width of 2, I have to turn {2, 1} into 2@1 in my head first. The braces also close in pairs right beside the plain numbers for at and width, and they push a case with six short values onto six lines.

The notation to keep is that of Dump, because that is what a failing comparison prints. If the inputs used braces and the result used braces too, the test would need a second way to read a line back, and its failure output would no longer be the short row@column text. With the inputs as text, the case above becomes "1@0 2@1 3@2", "7@0 8@1", 1, 2, "1@0 7@1 8@2 2@3 3@4", and the move of 2@1 to 2@3 is plain on one line.

Another way is a small helper that builds consecutive columns from a first row and a count, since lists such as {{1, 0}, {2, 1}, {3, 2}} occur more than once. That shortens the regular lists, but it does nothing for a block with a gap such as {{7, 0}, {8, 2}} or for the cases that are out of order. The table would then hold three notations instead of two, so I decide against it.

What the text form needs is one reader, ColumnsOf, which turns a text into Columns. It extracts an int, a char and an int per column from a std::istringstream and appends the pair, until extraction fails at the end of the text. The blanks between columns are skipped by the stream itself, so no splitting code is needed. It returns the same Columns type that LineOf and BlockOf already take, which means neither of them has to change. The only new include is <sstream>.

Order matters here, because two cases exist to show that disorder is repaired. "8@1 7@0" is read as (8, 1) followed by (7, 0), exactly the list that {{8, 1}, {7, 0}} gives today, and "1@3 2@1 3@5" likewise keeps row 1 in front of row 2. ColumnsOf therefore must not sort, and it appends in the order in which it reads. LineOf adds the columns to the tail in the order given, so the line under test starts in the same disorder as before.

The empty inputs need a look as well. Today {} stands for an empty block in two cases and for an empty line in one. An empty text makes the first extraction fail at once, so ColumnsOf returns no columns, and BlockOf still takes its early return for an empty list. For "a block fills an empty line", LineOf receives an empty list just as it does now, and the block "7@0 8@2" put in at column 0 is still expected to come out as "7@0 8@2".

A reader of text brings a risk that the brace lists do not have: the compiler no longer checks the form. A line typed as "1@0 2@" would stop after its first column, and a separator other than @ would be accepted. For the line I close this by comparing Dump(*line) with c.line before the insertion. That check holds for the present cases, since LineOf keeps the order given and Dump walks the list in order, and for the empty line both sides are empty. I use ASSERT_EQ there, because a comparison after the insertion says nothing useful once the starting line is wrong.

The block has no such check, because KColumnBlock offers only Empty and ObjectCount publicly and cannot be dumped. I accept that. A column lost from a mistyped block would be missing from the result as well, so the comparison with c.expected fails as long as the expected text names it. Making ColumnsOf verify the separator and report errors would add more code than seven short literals justify.

What the test pins down about InsertColumns stays as it is: the names, the values of at and width, and the expected texts are carried over unchanged. For the case with an opening of 1 and a block of three, "1@0 2@1 3@2" and "7@0 8@1 9@2" still have to give "1@0 7@1 2@2 8@2 3@3 9@3", where the line's own column comes first at a shared position. With the three texts in one form, that tie at columns 2 and 3 can be checked by reading down the case.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,18 @@
 using column_lines::Dump;
 using column_lines::LineOf;
 
+// The columns of a text as Dump writes it, "row@column" with blanks between,
+// in the order given; an empty text gives no columns.
+Columns ColumnsOf(const std::string& text) {
+  Columns columns;
+  std::istringstream in(text);
+  int row = 0;
+  char at = 0;
+  int column = 0;
+  while (in >> row >> at >> column) columns.emplace_back(row, column);
+  return columns;
+}
+
 // The columns as a block cut from a line of their own, in the order given.
 KColumnBlock BlockOf(const Columns& columns) {
   if (columns.empty()) return {};
@@ -35,8 +48,9 @@
 
 struct InsertCase {
   const char* name;
-  Columns line;
-  Columns block;
+  // The columns of line, block and expected stand as Dump writes them.
+  const char* line;
+  const char* block;
   int at;
   int width;
   const char* expected;
@@ -48,8 +62,9 @@
 
 TEST_P(InsertColumnsTest, PutsTheBlockAmongTheLinesColumnsInOrderOfPosition) {
   const InsertCase& c = GetParam();
-  std::unique_ptr<KStaffLine> line = LineOf(c.line);
-  InsertColumns(*line, c.at, c.width, BlockOf(c.block));
+  std::unique_ptr<KStaffLine> line = LineOf(ColumnsOf(c.line));
+  ASSERT_EQ(Dump(*line), c.line) << "the case's line is not written as Dump writes it";
+  InsertColumns(*line, c.at, c.width, BlockOf(ColumnsOf(c.block)));
   EXPECT_EQ(Dump(*line), c.expected);
 }
 
@@ -57,37 +72,22 @@
     Blocks, InsertColumnsTest,
     ::testing::Values(
         InsertCase{"an empty block opens columns from the insertion on",
-                   {{1, 0}, {2, 1}, {3, 2}, {4, 3}},
-                   {},
+                   "1@0 2@1 3@2 4@3",
+                   "",
                    2,
                    3,
                    "1@0 2@1 3@5 4@6"},
-        InsertCase{"a block goes in between",
-                   {{1, 0}, {2, 1}, {3, 2}},
-                   {{7, 0}, {8, 1}},
-                   1,
-                   2,
-                   "1@0 7@1 8@2 2@3 3@4"},
+        InsertCase{"a block goes in between", "1@0 2@1 3@2", "7@0 8@1", 1, 2, "1@0 7@1 8@2 2@3 3@4"},
         InsertCase{"a block wider than its opening stands after the columns of its positions",
-                   {{1, 0}, {2, 1}, {3, 2}},
-                   {{7, 0}, {8, 1}, {9, 2}},
+                   "1@0 2@1 3@2",
+                   "7@0 8@1 9@2",
                    1,
                    1,
                    "1@0 7@1 2@2 8@2 3@3 9@3"},
-        InsertCase{"a block at the end follows the line",
-                   {{1, 0}, {2, 1}},
-                   {{7, 0}, {8, 2}},
-                   2,
-                   3,
-                   "1@0 2@1 7@2 8@4"},
-        InsertCase{"a block fills an empty line", {}, {{7, 0}, {8, 2}}, 0, 3, "7@0 8@2"},
-        InsertCase{"a line out of order is put in order", {{1, 3}, {2, 1}, {3, 5}}, {}, 4, 1, "2@1 1@3 3@6"},
-        InsertCase{"a block out of order is put in order",
-                   {{1, 0}, {2, 1}},
-                   {{8, 1}, {7, 0}},
-                   1,
-                   2,
-                   "1@0 7@1 8@2 2@3"}),
+        InsertCase{"a block at the end follows the line", "1@0 2@1", "7@0 8@2", 2, 3, "1@0 2@1 7@2 8@4"},
+        InsertCase{"a block fills an empty line", "", "7@0 8@2", 0, 3, "7@0 8@2"},
+        InsertCase{"a line out of order is put in order", "1@3 2@1 3@5", "", 4, 1, "2@1 1@3 3@6"},
+        InsertCase{"a block out of order is put in order", "1@0 2@1", "8@1 7@0", 1, 2, "1@0 7@1 8@2 2@3"}),
     [](const ::testing::TestParamInfo<InsertCase>& info) { return viewtest::CaseName(info.param.name); });
 
 }  // namespace
